The exposure strip tests click a box only in a series where every exposure has one, so a box's place in the strip always equals its exposure's place in the series. If the strip or the master preview confused the two, those clicks would not show it.

Please cover a series where an exposure without a box lies between two photographs. Clicking the box behind it must select and show that box's own exposure. The existing click test should also check which exposure the module reports as selected, and that clicking the master's box brings the master back.

The strip has two kinds of position. One is the place of a box among the boxes, which `GetSelectedIndex()` returns and `Exposure()` takes. The other is the place of the box's exposure in `m_Exposures`, which `GetSelectedExposureIndex()` returns and the preview holds as `ExposureIndex()`. A click arrives with a box and has to end with the right series position, so a conversion lies between the two.

The present click test cannot tell whether that conversion happens. It uses `masterIndex` and `otherIndex` both to address boxes and to state what `preview->ExposureIndex()` should be. The fixture's `LoadSeries` loads one DNG and appends one darker copy, so the master is at 0 and the other photograph at 1, and both have a box. A click on box 1 should give preview index 1, and a program that passed the strip position on unconverted would give 1 as well.

To separate the two numbers I need an exposure without a box in front of one that has a box, and at least two boxes, because the strip hides itself with fewer. That takes three exposures. Two are not enough: flagging one of them leaves a single box and a hidden strip, so there is nothing for the user to click. The third photograph goes to the end of the series and the middle one gets `m_bDark`, which keeps it out of the strip.

With that series the expected values follow directly. The boxes at strip positions 0 and 1 stand for series positions 0 and 2. After a click on the second box, `GetSelectedIndex()` is 1, while `GetSelectedExposureIndex()`, `SelectedExposureIndex()` on the module and the preview's `ExposureIndex()` are all 2. If the strip position were taken for the series position, the preview would hold 1, which is the dark exposure that the strip does not even offer, and the new checks would fail. I also check `m_iSeriesIdx` and the title of the second box before the click, so that a wrong fill can be told apart from a wrong click.

The third photograph could come from another DNG file, but loading it would put the order and the choice of master in the hands of the loader. I prefer to build it in memory, as `LoadSeries` already does for its second one. `AddThirdPhotograph` takes both sizes from the master, allocates, and fills the full-size and the preview image with a quarter of the master's values, so a sample of 40000 becomes 10000. Both images need filling because `Allocate` leaves their contents undefined, and the preview may be developed from either one. I keep the helper in the `RawModuleStrip` fixture, since this is the place that needs three photographs.

The quarter brightness has a purpose of its own. With distinct pixels, the new test can compare the preview's picture before and after the click, as the present test does with `masterPicture`. The index shows which exposure was requested, and the picture shows that the preview really changed. I only require that the pictures differ, because an exact expected result would tie the test to the development engine.

The existing click test gets two additions. Before the first click it asks the module for `SelectedExposureIndex()`, which should be `masterIndex`, because the master is selected on opening. After the other exposure has been shown, it clicks the master's box. That click should select the master again, clear `m_bSelected` on the other box, and bring the preview's index back to `masterIndex`. So far the test stops after one change of selection, so a strip that could leave the master but not return to it would pass. I do not compare the returned picture with `masterPicture`, since I have not checked that two development runs give identical pixels.

Timing needs some care. The module captures input while a preview is calculated, so a click during that time could be lost. `RunModule` waits for the calculation before it calls the step, and the present test already waits after its first click, so the click back to the master lands when the module is idle. After each new click I wait again before reading the preview's index, while the strip's selection can be read at once, as the present test does.

The new test also states its own preconditions: the series has three exposures and the master is the first one. Without them, a change in the fixture would appear as a puzzling index mismatch instead of a clear setup failure. The comment at the top of the file lists what the tests cover, so it should mention the exposure without a box in front of a clicked one. Nothing in the program itself has to change, and every present check stays as strict as it is.

@@ -1,7 +1,9 @@
 // The RAW module's exposure strip on the real main window: one box per listed exposure,
 // titled with its file name, the master marked and selected; a click on a box shows that
 // exposure in the master preview; the thumbnails are developed; dark, flat and synthetic
-// exposures get no box, and a single box hides the strip. The boxes go when it closes.
+// exposures get no box, and a single box hides the strip. Behind an exposure without a box
+// the strip and series positions differ, and a click still shows the box's own exposure.
+// The boxes go when it closes.
 
 #include "raw/raw_module_strip.h"
 
@@ -16,6 +18,26 @@
 {
 protected:
     CRawModuleExposureSeries *Strip() const { return Module()->ExposureStrip(); }
+
+    // A third photograph behind the two of LoadSeries, a quarter as bright as the master.
+    void AddThirdPhotograph(const QString &fileName)
+    {
+        const CExposure *master = Series()->m_pMaster;
+        auto *third = new CExposure;
+        third->m_iWidth = master->m_iWidth;
+        third->m_iHeight = master->m_iHeight;
+        third->m_iWidthPrev = master->m_iWidthPrev;
+        third->m_iHeightPrev = master->m_iHeightPrev;
+        ASSERT_TRUE(third->Allocate());
+        const auto quarter = [](const uint16_t *from, uint16_t *to, size_t values) {
+            for (size_t i = 0; i < values; ++i)
+                to[i] = uint16_t(from[i] / 4);
+        };
+        quarter(master->m_pImage, third->m_pImage, size_t(master->m_iWidth) * master->m_iHeight * 3);
+        quarter(master->m_pImagePrev, third->m_pImagePrev, size_t(master->m_iWidthPrev) * master->m_iHeightPrev * 3);
+        third->m_strFileName = fileName;
+        Series()->m_Exposures.append(third);
+    }
 };
 
 TEST_F(RawModuleStrip, OneBoxPerExposureAndAClickShowsThatExposure)
@@ -43,6 +65,7 @@
         }
         CRawModuleImage *preview = Module()->PreviewImage();
         EXPECT_EQ(preview->ExposureIndex(), masterIndex);
+        EXPECT_EQ(Module()->SelectedExposureIndex(), masterIndex);
         const QImage masterPicture = preview->pixmap().toImage();
 
         // The user clicks the other box: it is selected and the master preview shows it.
@@ -52,6 +75,13 @@
         WaitForCalculation();
         EXPECT_EQ(preview->ExposureIndex(), otherIndex);
         EXPECT_NE(preview->pixmap().toImage(), masterPicture);
+
+        // A click on the master's box brings the master back.
+        QTest::mouseClick(Strip()->Exposure(masterIndex), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(Strip()->GetSelectedIndex(), masterIndex);
+        EXPECT_FALSE(Strip()->Exposure(otherIndex)->m_bSelected);
+        WaitForCalculation();
+        EXPECT_EQ(preview->ExposureIndex(), masterIndex);
     });
     // Nothing of the series stays while the window is closed.
     EXPECT_EQ(Strip()->Count(), 0);
@@ -80,4 +110,30 @@
     }
 }
 
+TEST_F(RawModuleStrip, AClickBehindAnExposureWithoutABoxShowsTheClickedOne)
+{
+    LoadSeries();
+    AddThirdPhotograph(QStringLiteral("third_exposure.dng"));
+    ASSERT_EQ(Series()->m_Exposures.size(), 3);
+    ASSERT_EQ(Series()->m_pMaster, Series()->m_Exposures[0]);
+    Series()->m_Exposures[1]->m_bDark = true;
+    RunModule([&] {
+        // The strip positions 0 and 1 stand for the series positions 0 and 2.
+        ASSERT_EQ(Strip()->Count(), 2);
+        EXPECT_TRUE(Strip()->isVisible());
+        EXPECT_EQ(Strip()->Exposure(0)->m_iSeriesIdx, 0);
+        EXPECT_EQ(Strip()->Exposure(1)->m_iSeriesIdx, 2);
+        EXPECT_EQ(Strip()->Exposure(1)->title(), QStringLiteral("third_exposure.dng"));
+        const QImage masterPicture = Module()->PreviewImage()->pixmap().toImage();
+
+        QTest::mouseClick(Strip()->Exposure(1), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(Strip()->GetSelectedIndex(), 1);
+        EXPECT_EQ(Strip()->GetSelectedExposureIndex(), 2);
+        EXPECT_EQ(Module()->SelectedExposureIndex(), 2);
+        WaitForCalculation();
+        EXPECT_EQ(Module()->PreviewImage()->ExposureIndex(), 2);
+        EXPECT_NE(Module()->PreviewImage()->pixmap().toImage(), masterPicture);
+    });
+}
+
 } // namespace raw_module_strip_test
